When a sprite has no named mask, the hit test builds one from the alpha of its current image frame. That mask is then kept for as long as its size fits. If the sprite moves on to another frame of the same size, or its threshold changes to another non-negative value, clicks are still judged against the old outline, so visible pixels miss and transparent ones hit. A built mask should answer only for the picture and the non-negative threshold it was built with. Masks looked up by name should behave as they do now, and sprites sharing a built mask must not disturb each other.

The hit test fetches the current image frame and, when a mask with data is held, compares two numbers: the data width with the frame's pixel width, and the mask's frame height with the frame's pixel height. If both agree, the mask stays. Nothing else is asked about where the mask came from, so size is the only thing that can ever make a held mask give way to a new one.

That is a sensible check for a mask that someone supplied, because such a mask is meant to describe the sprite in general. It is too weak for a mask that the hit test built by itself. The building branch reads the alpha of exactly one image frame with exactly one threshold, and then stores the result in `m_mask`. From the next call on, the result looks like any other mask, and its origin is lost.

Animated sprites are the obvious victims, since the frames of one animation usually share a size. Take two frames of 2 × 1 pixels in the same image, A with the pixel rectangle {0, 0, 2, 1} and B with {2, 0, 2, 1}. In A only the left pixel is opaque, in B only the right one. The threshold is 0.5 and the tolerance is 0.

With A showing, the point (0, 0) builds a mask and gives `HIT`. When B shows, the present check compares 2 with 2 and 1 with 1, keeps the mask of A, and gives `HIT` again at a transparent pixel, while (1, 0) gives `MISS` at an opaque one. With the origin compared as well, the rectangles differ in x, the mask of A is dropped, and a mask of B gives `MISS` at (0, 0) and `HIT` at (1, 0).

The threshold has the same problem. A pixel with alpha 100 is below the cut-off 128 that a threshold of 0.5 gives, so its bit is clear and the answer is `MISS`. If the threshold is then lowered to 0.25, the cut-off becomes 64 and the pixel should count. Today the held mask still fits by size, so the answer remains `MISS`. The new threshold should lead to a new mask and to `HIT`.

So a built mask has to carry its origin. The direct way would be a few more members in `iHitMask`, but they would change a class that every sprite type probably derives from, and they would have to follow the mask through copying, setting and clearing. Keeping the origin with the mask itself is simpler: a small class `BuiltMask`, derived from `Mask` and local to this file, travels wherever the shared pointer goes.

I also considered dropping the mask whenever the sprite changes its frame. The hit test does not control that moment, because it only asks `getImageFrame()` when a point is tested. `clearMask()` is no substitute either, since it sets the threshold back to −1 and so switches building off. Checking at the time of the question needs no cooperation from the sprite classes, and it costs nothing for sprites that nobody points at.

For the origin I compare the image data and the pixel rectangle, not the address of the `ImageFrame`. Two frame objects cut from the same data with the same rectangle show the same pixels, so a sprite that hands out a fresh frame object on each call must not trigger a rebuild on each call. The drawing offset stays out of the comparison, because the tested point is given in the sprite's local pixels and the offset does not alter the alpha.

The image data is held through a `std::weak_ptr`. A hit mask should not keep a picture in memory merely to recognise it later. A raw address would avoid that too, but a new picture could be allocated where the old one was and be mistaken for it. If the old data is gone, `lock()` gives null, and I treat that as a different origin, so the mask is built again from whatever the frame shows now.

A negative threshold needs care, because it means that nothing may be built. If only the threshold turns negative while the frame stays the same, the built mask still describes the visible picture, and it keeps answering as it does today. If the frame changes while the threshold is negative, the old outline is wrong and no replacement is allowed, so the result is `UNDECIDED` and the caller falls back to its own shape. A mask of the wrong size already ends that way.

I write the threshold test so that only a value of at least 0 can make a mask out of date. A NaN threshold passes the present `m_threshold < 0` test and reaches the building branch, and NaN never equals itself. A plain inequality would therefore rebuild the mask at every hit test. With the condition asking for `threshold >= 0` first, such a mask is built once and then kept, as now.

Sharing is the other point to get right, since the copy constructor passes the mask pointer on. A copy may show another frame or get another threshold while the first sprite stays where it is. Dropping a mask resets only the pointer of the sprite being tested, and the replacement is a new object, so the other holder keeps its own. One consequence is visible to callers: a built mask handed to another sprite through `setMask` remains tied to its picture.

The cost is one build per change of frame or threshold, and only when a point is actually tested after that change. Repeated tests on an unchanged frame compare a pointer, a rectangle and a float. If the pixels of the new frame cannot be locked, the new mask is not loaded and the answer is `UNDECIDED`, exactly as for a first build. I prefer that to falling back on the old mask, whose outline is known to be wrong.

Tests should show A and then B from the example and check both points, and then go back to A. Others should change the threshold from 0.5 to 0.25 over a pixel of alpha 100, and set it to −1 on an unchanged frame, where the mask must survive. A copy that moves to B must leave the first sprite's `getMask()` untouched. Finally, an ordinary `Mask` given through `setMask` must stay in place across frames of equal size.

@@ -2,8 +2,10 @@
  * Decides whether a point hits a sprite by reading the bits of a shared mask, which it can also
  * make on demand. The loaders look a mask up by name or take a Lua object; hitTest then checks it
  * against the current frame, turns an alpha mask into bits, or builds a bit mask from the frame
- * when none is held. A negative threshold switches off both the conversion and the building.
- * Converting a mask changes it for its other holders too.
+ * when none is held. A built mask answers only for the pixels it was made from: when the sprite
+ * shows another frame, or has another threshold that is not negative, it is dropped and built
+ * again. A negative threshold switches off both the conversion and the building.
+ * Converting a mask changes it for its other holders too; dropping one does not.
  */
 #include "engine/render/masks/iHitMask.h"
 
@@ -18,12 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tovan2
 {
 
 namespace
 {
+
+// A bit mask made from the alpha of an image frame, which remembers what it was made from. Only
+// hitTest makes one; a mask of any other class describes the sprite whatever frame it shows.
+class BuiltMask : public Mask
+{
+public:
+    BuiltMask(const ImageFrame& frame, float threshold)
+        : Mask(frame, KIND_BITS, threshold), m_image(frame.getImageData()),
+          m_pixelRect(frame.getPixelRect()), m_builtThreshold(threshold)
+    {
+    }
+
+    // True when the frame shows the pixels this mask was made from. The image and the rectangle
+    // are compared, not the frame's address: two frame objects may show the same pixels.
+    bool isMadeFrom(const ImageFrame& frame) const
+    {
+        const std::shared_ptr<ImageData> image = m_image.lock();
+        return image && image == frame.getImageData() && m_pixelRect == frame.getPixelRect();
+    }
+
+    // A negative threshold allows no building, so it does not make this mask out of date. NaN does
+    // not either: it equals nothing and would ask for a new mask at every test.
+    bool servesThreshold(float threshold) const
+    {
+        return !(threshold >= 0) || threshold == m_builtThreshold;
+    }
+
+private:
+    // Weak, so that a mask does not keep a released picture in memory.
+    std::weak_ptr<ImageData> m_image;
+    Rectangle_t<int> m_pixelRect;
+    float m_builtThreshold;
+};
+
+// Whether the mask may answer for the frame with the threshold.
+bool answersForFrame(const Mask& mask, const ImageFrame& frame, float threshold)
+{
+    const MaskData* data = mask.getData();
+    // A mask without data cannot be compared and is left in place.
+    if (!data)
+        return true;
+    // A 64 × 256 mask of 4 frames fits a 64 × 64 image frame.
+    const Rectangle_t<int>& rect = frame.getPixelRect();
+    if (data->getWidth() != rect.width || mask.getFrameHeight() != rect.height)
+        return false;
+    const auto* built = dynamic_cast<const BuiltMask*>(&mask);
+    return !built || (built->isMadeFrom(frame) && built->servesThreshold(threshold));
+}
 
 std::shared_ptr<Mask> lookUpMask(ResourceManagerBase* resources, const std::string& name,
                                  const std::string* section)
@@ -38,6 +89,8 @@
 iHitMask::iHitMask(const iHitMask& other)
     : m_mask(other.m_mask), m_threshold(other.m_threshold), m_tolerance(other.m_tolerance)
 {
+    // A built mask is shared too. Once the copy shows another frame or has another threshold, its
+    // hitTest replaces the copy's own pointer and leaves the other holder's mask alone.
     // The mask has to be in place first, because setFrame checks against its data and frame count.
     setFrame(other.m_frame);
 }
@@ -125,14 +178,10 @@
     if (x + t < 0 || y + t < 0)
         return MISS;
     const std::shared_ptr<ImageFrame> frame = getImageFrame();
-    if (m_mask && frame && m_mask->getData())
-    {
-        const Rectangle_t<int>& rect = frame->getPixelRect();
-        // A 64 × 256 mask of 4 frames fits a 64 × 64 image frame. One that does not fit is
-        // dropped, and the code below may build a replacement.
-        if (m_mask->getData()->getWidth() != rect.width || m_mask->getFrameHeight() != rect.height)
-            m_mask.reset();
-    }
+    // A mask of the wrong size, or one built from other pixels or with another threshold, is
+    // dropped, and the code below may build a replacement.
+    if (m_mask && frame && !answersForFrame(*m_mask, *frame, m_threshold))
+        m_mask.reset();
     if (m_mask)
     {
         if (!m_mask->isLoaded() || m_mask->getData() == nullptr)
@@ -149,9 +198,11 @@
     {
         if (m_threshold < 0 || !frame)
             return UNDECIDED;
-        // The built mask covers just the current image frame, so its only frame is 0.
+        // The built mask covers just the current image frame, so its only frame is 0. It remembers
+        // that frame's pixels and the threshold, by which the check above knows when it is out of
+        // date.
         m_frame = 0;
-        auto built = std::make_shared<Mask>(*frame, Mask::KIND_BITS, m_threshold);
+        auto built = std::make_shared<BuiltMask>(*frame, m_threshold);
         if (!built->isLoaded())
             return UNDECIDED;
         m_mask = built;
